The BoundedJson tests leave several promises in bounded_json.h unchecked. Turning quoteNearText off has no test, although files that may hold a secret depend on it. Refused texts are checked for a null result that was null to begin with. Please cover these, along with limits that count per container, mixed nesting, two-byte characters, texts and field names exactly at their bounds, numbers near the edge of a double, excerpts of large objects, cuts inside longer UTF-8 characters, escaping of control characters, and byte-exact file reads. BoundedJson's behaviour must stay as it is.

BoundedJson exists to read hostile input, so its header makes rather exact promises: which limits apply, what a refusal contains, and what the caller's value looks like afterwards. The tests should hold it to those promises. Where they don't, a later change to the parser could break one of them and every test would still pass. I want to close the gaps that follow directly from the header or from messages the tests already expect.

The clearest gap is quoteNearText. The header says it decides whether a syntax error quotes the text the parser stopped at, and that it is off for files that may hold a secret. The existing table expects the broken text {"a":[1,} to give a problem containing near "1,}", which is the quoting side. The withholding side has no check, and a mistake there would be quiet: the message would still be correct, only longer than it should be.

I test the setting by parsing that same broken text twice, once with the setting on and once with it off. With it on, the problem must contain 1,} and with it off it must not, while the path has to be the same both times. The pair matters because an absence check alone would also pass if the quoting had disappeared altogether. I do not pin the exact wording of the shorter message beyond "not valid JSON", since the header does not promise more than that.

After the pair comes a small table of texts that carry the word s3same and break in different ways: a wrong closing bracket, a missing comma, a string that never ends, a raw control character, a bare word, and junk after the end. The parser probably stops with different text in hand in each case, so one example would not be enough. The check looks at Describe() and not only at problem, because the description is what a caller prints. One text that passes a limit is refused with the setting off as well, to show that the entries message does not depend on it.

The second gap is subtler. In the table test each case starts with a default-constructed Json value, which is already null, and then expects value.is_null() after a refusal. If Parse returned false for an oversized text without touching _value, that check would still pass. The header says that on refusal _value is null, so the value should start out as something else. I initialise it with a string, and the same assertion then proves that Parse clears it.

The accepted cases in that table have the opposite problem: they only check that Parse returns true. For [1,2,3] a parser that returned true and dropped the third entry would pass today. Comparing value with Json::parse(c.text) closes this at little cost, because every accepted text is shallow. The 70,000-level case is refused, so it never reaches the library's own parser.

Next come the bounds themselves. The depth cases nest only arrays or only objects, and each has a single branch. I add a mixed text at depth 4 and one at depth 5, plus a text whose first branch closes before the second one goes too deep. For {"k":[{"k":[[0]]}]} the outer object is depth 1, and the array that breaks the bound is depth 5 and sits at k[0].k[0], so this is the expected path. For the two-branch text the path has to be [1][0][0][0], which fails if the depth or the position is not restored when a container closes.

Entries and fields get the same treatment. Three arrays of three entries each hold nine numbers in total, yet no array passes the bound of 3, so the text must be accepted. A counter that runs over the whole text would refuse it. In [[1,2],{"a":1},[1,2,3,4]] the fourth entry of the last array is the first value past the bound, which gives [2][3]. A third field in the top object should give an empty path, since too many fields are reported at the object that holds them.

Text lengths are counted in bytes, and the ASCII cases cannot tell bytes from characters. Four two-byte characters make exactly 8 bytes and must pass, and with a z after them they make 9 bytes and only five characters, so a parser that counts characters would wrongly accept them. I stay with raw UTF-8 here. Whether an escape such as \u00e9 is counted before or after decoding is not stated in the header, so I leave that out. A field name of 8 bytes and a whole text of exactly 1048576 bytes complete the pairs.

The table that compares with the library gets two more texts. The first holds the largest finite double in both signs and 18446744073709551616, which is one more than the largest unsigned 64-bit integer and so has to become a double. These are inside the range of a double and must not be refused. The second has several branches that each reach depth 4, and the depth bound in that test stays at 4. Numbers that are too small for a double are ambiguous under the header's wording, so I do not add one.

For excerpts, the large values under test are a deep array, a wide array and one long text. Objects take field names as well, and a name can itself be the huge part. I add a deep object, an object with 1000 fields and an object with one name of a million bytes, and put them through the same assertions: at most 63 bytes, ending in three dots. The wide object is much smaller than the wide array because ordered_json looks a key up linearly, so 100,000 insertions would make the test slow for no benefit.

Cut and Quote are checked with a two-byte character only, where backing off by a single byte is always enough. With the three-byte euro sign in "a€z", a limit of 3 falls after two of its bytes. An implementation that steps back once would leave a broken sequence, whereas the correct result is "a...". A loop over the limits from 1 to the length of the character covers each such cut, and one more byte must keep the character whole. The four-byte character runs through the same loop.

For control characters the existing check covers \x01 alone. I quote all 32 of them and then ask two things: that the result parses back to the same text, and that no byte below 0x20 remains in it. I prefer this to a literal expected string, because JSON allows both a short and a long escape for a newline and the header does not choose between them. The limit of 1000 is generous, so no cut can interfere.

Finally, ReadFile promises a whole regular file, so I read an empty file and one that holds a carriage return, a NUL and bytes that are not UTF-8. The empty file is read into a string with old contents, which shows that they are replaced. The mixed file is read with a limit equal to its size, and then with a limit one byte lower, which must be refused and must leave the text empty. The refusal in the existing test is for a file of twice the limit, so it cannot reveal an off-by-one. None of this needs a change outside the tests.

@@ -61,6 +61,10 @@
         R"("plain")",
         R"({"z":1,"a":2,"z":3})",
         "  7  ",
+        // The largest finite doubles, and an integer one past 64 bits, which has to become a double.
+        "[1.7976931348623157e308,-1.7976931348623157e308,18446744073709551616]",
+        // Several branches that each reach the depth bound: closing one gives its levels back.
+        R"([[[[0]]],[[[1]]],{"a":{"b":[]}}])",
     };
     for (const std::string& text : texts)
     {
@@ -99,6 +103,10 @@
         {"depth past the bound", Nested(5), "[0][0][0][0]", "nests deeper than 4 levels"},
         {"deep objects", Nested(5, "{\"k\":", "}"), "k.k.k.k", "nests deeper than 4 levels"},
         {"70,000 levels", Nested(70000), "[0][0][0][0]", "nests deeper than 4 levels"},
+        {"mixed depth at the bound", R"({"k":[{"k":[0]}]})", "", ""},
+        {"mixed depth past the bound", R"({"k":[{"k":[[0]]}]})", "k[0].k[0]", "nests deeper than 4 levels"},
+        {"depth past the bound in a second branch", "[" + Nested(3) + "," + Nested(4) + "]", "[1][0][0][0]",
+         "nests deeper than 4 levels"},
         {"entries at the bound", "[1,2,3]", "", ""},
         {"entries past the bound", "[1,2,3,4]", "[3]", "more than 3 entries"},
         {"fields at the bound", R"({"a":1,"b":2})", "", ""},
@@ -111,18 +119,33 @@
         {"broken text", R"({"a":[1,})", "a[1]", "not valid JSON at byte 9 (near \"1,}\")"},
         {"trailing junk", "[1] x", "", "not valid JSON"},
         {"empty text", "", "", "not valid JSON"},
+        // Entries and fields are counted for each container, not over the whole text.
+        {"entries at the bound in each array", "[[1,2,3],[1,2,3],[1,2,3]]", "", ""},
+        {"entries past the bound in a later array", R"([[1,2],{"a":1},[1,2,3,4]])", "[2][3]",
+         "more than 3 entries"},
+        {"fields at the bound in each object", R"({"a":{"c":1,"d":2},"b":{"c":1,"d":2}})", "", ""},
+        {"fields past the bound at the top", R"({"a":1,"b":2,"c":3})", "", "more than 2 fields"},
+        // Texts are measured in bytes: four two-byte characters fill the bound of 8.
+        {"two-byte characters at the bound", "[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"]", "", ""},
+        {"two-byte characters past the bound", "[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9z\"]", "[0]",
+         "text of 9 bytes"},
+        {"text past the bound at the top", "\"123456789\"", "", "text of 9 bytes"},
+        {"field name at the bound", R"({"12345678":0})", "", ""},
+        {"whole text at the bound", "[0]" + std::string(1024 * 1024 - 3, ' '), "", ""},
         {"whole text past the bound", std::string(1024 * 1024 + 1, ' '), "",
          "1048577 bytes, more than the 1048576"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Json value;
+        // Not null to begin with, so that the null check below shows that a refusal clears it.
+        Json value = "left over";
         BoundedJson::Refusal refusal;
         const bool parsed = BoundedJson::Parse(c.text, Small(), value, refusal);
         if (c.problem.empty())
         {
             EXPECT_TRUE(parsed) << refusal.Describe();
+            EXPECT_EQ(value, Json::parse(c.text));
             continue;
         }
         EXPECT_FALSE(parsed);
@@ -138,6 +161,52 @@
     }
 }
 
+// Files that may hold a secret are read with quoteNearText off: a syntax error must then keep the
+// text it stopped at out of the whole description, and still say that the JSON is not valid.
+TEST(BoundedJson, SyntaxErrorsDoNotRepeatTheTextWhenQuotingIsOff)
+{
+    BoundedJson::Limits silent = Small();
+    silent.quoteNearText = false;
+
+    // The same broken text both ways, so that the missing quote is the work of the setting.
+    const std::string broken = R"({"a":[1,})";
+    Json value;
+    BoundedJson::Refusal quoted;
+    BoundedJson::Refusal unquoted;
+    ASSERT_FALSE(BoundedJson::Parse(broken, Small(), value, quoted));
+    ASSERT_FALSE(BoundedJson::Parse(broken, silent, value, unquoted));
+    EXPECT_NE(quoted.problem.find("1,}"), std::string::npos) << quoted.problem;
+    EXPECT_EQ(unquoted.problem.find("1,}"), std::string::npos) << unquoted.problem;
+    EXPECT_EQ(unquoted.path, quoted.path);
+
+    // A wrong bracket, a missing comma, a text without an end, a raw control character, a bare
+    // word, and junk after the end.
+    const std::string texts[] = {
+        R"({"key":"s3same"])",
+        R"({"key":"s3same" "next":0})",
+        R"({"key":"s3same)",
+        "{\"key\":\"s3same\x01\"}",
+        R"({"key":s3same})",
+        R"({"key":"s3same"} x)",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        BoundedJson::Refusal refusal;
+        value = "left over";
+        EXPECT_FALSE(BoundedJson::Parse(text, silent, value, refusal));
+        EXPECT_TRUE(value.is_null());
+        EXPECT_NE(refusal.problem.find("not valid JSON"), std::string::npos) << refusal.problem;
+        EXPECT_EQ(refusal.Describe().find("s3same"), std::string::npos) << refusal.Describe();
+    }
+
+    // A passed limit is no syntax error and is described as always.
+    BoundedJson::Refusal limit;
+    EXPECT_FALSE(BoundedJson::Parse("[1,2,3,4]", silent, value, limit));
+    EXPECT_EQ(limit.path, "[3]");
+    EXPECT_NE(limit.problem.find("more than 3 entries"), std::string::npos) << limit.problem;
+}
+
 // Puts a huge piece into each part of a message in turn: the path, the quoted number, and the
 // excerpt near a syntax error. None of them may be copied into the description at full length.
 TEST(BoundedJson, RefusalsOfHugeNamesAndTokensStayShort)
@@ -185,9 +254,27 @@
         wide.push_back(i);
     }
     const Json longText = Json(std::string(1000000, 'y'));
-    // Pointers avoid copying the values into the list; copying the deep one would recurse through
+    // The same three shapes as objects, where the long text is a field name.
+    Json deepObject = Json::object();
+    inner = &deepObject;
+    for (int i = 0; i < 100000; ++i)
+    {
+        Json& next = (*inner)["k"];
+        next = Json::object();
+        inner = &next;
+    }
+    // Fewer than in the wide array: an ordered object searches all its fields at each insertion.
+    Json wideObject = Json::object();
+    for (int i = 0; i < 1000; ++i)
+    {
+        wideObject[std::to_string(i)] = i;
+    }
+    Json longName = Json::object();
+    longName[std::string(1000000, 'n')] = 0;
+    // Pointers avoid copying the values into the list; copying a deep one would recurse through
     // its 100,000 levels.
-    for (const Json* value : std::vector<const Json*>{&deep, &wide, &longText})
+    for (const Json* value :
+         std::vector<const Json*>{&deep, &wide, &longText, &deepObject, &wideObject, &longName})
     {
         const std::string excerpt = BoundedJson::Excerpt(*value, 60);
         // The limit of 60 covers the excerpt itself, and the three dots come on top.
@@ -210,6 +297,33 @@
     // "é" is two bytes: a cut through it backs off to before it.
     EXPECT_EQ(BoundedJson::Cut("ab\xc3\xa9z", 3), "ab...");
     EXPECT_EQ(BoundedJson::Quote("ab\xc3\xa9z", 3), "\"ab\"...");
+
+    // Characters of three and four bytes, where backing off by one byte is not always enough.
+    for (const std::string& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+    {
+        const std::string text = "a" + character + "z";
+        for (std::size_t limit = 1; limit <= character.size(); ++limit)
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(BoundedJson::Cut(text, limit), "a...");
+            EXPECT_EQ(BoundedJson::Quote(text, limit), "\"a\"...");
+        }
+        EXPECT_EQ(BoundedJson::Cut(text, character.size() + 1), "a" + character + "...");
+        EXPECT_EQ(Json::parse(BoundedJson::Quote(text, text.size())).get<std::string>(), text);
+    }
+
+    // Every control character, NUL included, is escaped in some form that reads back as itself.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+    {
+        controls += c;
+    }
+    const std::string quoted = BoundedJson::Quote(controls, 1000);
+    EXPECT_EQ(Json::parse(quoted).get<std::string>(), controls);
+    for (const char c : quoted)
+    {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+    }
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100. Each failure is told apart by its
@@ -242,4 +356,31 @@
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
+// Files are taken as raw bytes, and the limit is exact: a file one byte longer is refused.
+TEST(BoundedJson, ReadsFilesByteForByteUpToTheExactLimit)
+{
+    enginetest::StoreTempDirectory directory;
+    const std::filesystem::path file = directory.Path() / "data.json";
+    std::string text = "left over";
+    std::string problem;
+
+    enginetest::WriteFile(file, "");
+    ASSERT_TRUE(BoundedJson::ReadFile(file, 100, text, problem)) << problem;
+    EXPECT_TRUE(text.empty());
+
+    // Line endings, bytes that are not UTF-8 and a NUL all have to arrive unchanged.
+    std::string bytes = "a\r\nb\n\xff\x1a";
+    bytes += '\0';
+    bytes += "c";
+    enginetest::WriteFile(file, bytes);
+    ASSERT_TRUE(BoundedJson::ReadFile(file, bytes.size(), text, problem)) << problem;
+    EXPECT_EQ(text, bytes);
+
+    const std::size_t tooFew = bytes.size() - 1;
+    EXPECT_FALSE(BoundedJson::ReadFile(file, tooFew, text, problem));
+    EXPECT_NE(problem.find("larger than the " + std::to_string(tooFew) + " bytes"), std::string::npos)
+        << problem;
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
